When a card is laid out as contact fields, the rule for phone numbers, e-mail addresses and web sites is written out several times. A value takes its field if the field is free and long enough, and otherwise goes whole into the miscellaneous text under a label. Sorting by preference is also spelled out twice. A change to either rule has to be repeated in each copy, and a missed copy would treat one kind of value differently from the others. State each rule once. What is read from a card must stay exactly the same, including the order and wording of the miscellaneous text.

Fields() makes the same decision in three forms. A typed phone number goes into c[slot] if that field is empty and Fits() accepts the number, and otherwise into extras under ContactFields::Label(slot). An untyped number goes through the same test against kPhoneHome, with the fixed text "Phone: " for the leftover. The takePreferred lambda does it a third time for e-mail addresses and web sites, using a local string named first in place of the field.

The ordering is duplicated as well. The phones are copied into a local vector and stable-sorted by Preference(), and takePreferred sorts its own list with an identical comparator. The results are correct today, so this is a maintenance problem and not a bug. Someone who changes how ties are broken, or what happens to a value that is too long, has to find each copy, and nothing in the code points from one to the others.

The sharing is hard to see because takePreferred returns its winner while the phone code writes straight into c. Once I read first as "the field, not yet assigned", the branches match: empty and fitting means store, anything else means append label, colon, space and value. The only real differences are the target field and the label, so those become parameters.

I therefore replace Fits() with a static member Place() that takes the contact, the field, the value, the label and the extras list. It holds the emptiness test, the length test against ContactFields::Limit(field) and the formatting of the leftover. Fits() has no reason to survive separately, because its callers are exactly the three copies that Place() absorbs. Its comment explains why a value is never cut short, and that explanation moves to Place(), where the decision is now made.

The sort becomes a free function ByPreference(), next to Property, since it needs nothing from Card. It takes the vector by value and returns it sorted, so the members tels, emails and urls stay untouched, which they must because Fields() is const. There is still one copy of each list, as there is now. It keeps std::stable_sort, because values with equal preference must stay in the order in which the card gives them. Iterating directly over the returned vector in a range-based for is safe, as the loop keeps the temporary alive until it ends.

I considered running phones through the same lambda as e-mail addresses and web sites, which would leave a single loop. That does not fit well. A phone first has to be sorted into a slot, a kind with no field, or the untyped list, and the untyped numbers have to wait until every typed number has been placed. Folding that into a general loop would need callbacks or flags, and it would be harder to read than two short loops that share Place() and ByPreference().

E-mail addresses and web sites do share a whole loop, so a small lambda stays for them, now called placeAll. It skips empty values just as takePreferred does and hands the rest to Place(). It writes into c directly instead of returning a string. This is equivalent only if kEmail and kWebSite are still empty when it runs. A new ContactFields holds empty strings, and the phone code probably writes only to phone fields, since the slot comes from the phone's type; that is worth confirming when the change is made.

Take a card with two home numbers, "555 0100" with preference 1 and "555 0101" with preference 2, and a third number "555 0102" of no kind. Under the present lines the first number fills kPhoneHome, the second finds it taken and becomes "Phone (home): 555 0101" in extras, and the third becomes "Phone: 555 0102". Under the new lines Place() runs three times against kPhoneHome: it stores the first number, then appends the second with Label(kPhoneHome) and the third with the label "Phone". The separator ": " now comes from Place(), so the label for untyped numbers loses its colon and space, and the resulting text is the same.

The too-long case deserves the same check. Suppose the preferred web site is longer than Limit(kWebSite) and a second one fits. Today first stays empty after the long value, the long value goes into extras, and the second value becomes first. With Place() the field stays empty after the long value, so the second value is stored in it. A value whose length equals the limit is still accepted, because the comparison remains <=.

The order of extras matters too, since it is joined with line breaks into kMiscellaneous. Typed phones and phones of other kinds are appended during the first loop, then the untyped ones, then e-mail addresses, then web sites. I keep that sequence of calls. The "Phone (%1): %2" branch stays as it is, because a kind without a field never competes for one, and so there is no decision for Place() to make.

One small difference is that the label is now built for each value passed to Place(), even when the value lands in its field and the label goes unused. Label() probably just returns a short fixed name, so I accept this rather than pass a callable. No caller has to change: VCard::Read keeps its signature, and the fuzz target that reads, writes and reads cards again should get the same contacts as before.

Existing tests should pass unmodified, which is the main check for a refactoring like this. If I were to pin down more, I would use one card with two home numbers and an untyped one and compare the whole miscellaneous text, and another where an overlong preferred web site comes before one that fits. A third case with two e-mail addresses of equal preference would guard the stable order. Together these cover each branch of Place() and the tie rule in ByPreference().

@@ -122,6 +122,15 @@
         return HasType("pref") ? 1 : 101;
     }
 };
+
+// The most preferred first; values of equal preference keep the card's order.
+std::vector<Property> ByPreference(std::vector<Property> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const Property& a, const Property& b) {
+        return a.Preference() < b.Preference();
+    });
+    return list;
+}
 
 // Splits at separators outside double quotes.
 QStringList SplitOutsideQuotes(const QString& text, QChar separator)
@@ -333,11 +342,17 @@
             QStringLiteral("\n"));
     }
 
-    // A phone number, e-mail address or web site cut short is no use: one that does not fit
-    // its field goes whole into the miscellaneous text instead.
-    static bool Fits(int field, const QString& value)
-    {
-        return value.size() <= ContactFields::Limit(field);
+    // Puts a phone number, e-mail address or web site into its field. Cut short it is no use:
+    // one that does not fit the field, or finds it taken, goes whole into the extras (lines of
+    // the miscellaneous text), after its label.
+    static void Place(ContactFields& c, int field, const QString& value, const QString& label,
+                      QStringList& extras)
+    {
+        if (c[field].isEmpty() && value.size() <= ContactFields::Limit(field)) {
+            c[field] = value;
+        } else {
+            extras << label + QStringLiteral(": ") + value;
+        }
     }
 
     static QString WithoutControls(const QString& text)
@@ -430,12 +445,8 @@
         c[ContactFields::kCompany] = org;
         c[ContactFields::kAddress] = adr.isEmpty() ? label : adr;
 
-        std::vector<Property> phones = tels;
-        std::stable_sort(phones.begin(), phones.end(), [](const Property& a, const Property& b) {
-            return a.Preference() < b.Preference();
-        });
         std::vector<QString> untyped;
-        for (const Property& tel : phones) {
+        for (const Property& tel : ByPreference(tels)) {
             const QString number = Value(tel);
             if (number.isEmpty()) {
                 continue;
@@ -448,41 +459,25 @@
                 extras << QStringLiteral("Phone (%1): %2").arg(other, number);
             } else if (slot < 0) {
                 untyped.push_back(number);
-            } else if (c[slot].isEmpty() && Fits(slot, number)) {
-                c[slot] = number;
             } else {
-                extras << ContactFields::Label(slot) + QStringLiteral(": ") + number;
+                Place(c, slot, number, ContactFields::Label(slot), extras);
             }
         }
         // A number of no kind at all is taken as the contact's own (home) number; it is not
         // guessed into the work or mobile field.
         for (const QString& number : untyped) {
-            if (c[ContactFields::kPhoneHome].isEmpty() && Fits(ContactFields::kPhoneHome, number)) {
-                c[ContactFields::kPhoneHome] = number;
-            } else {
-                extras << QStringLiteral("Phone: ") + number;
-            }
-        }
-        const auto takePreferred = [&extras](std::vector<Property> list, int field) {
-            std::stable_sort(list.begin(), list.end(), [](const Property& a, const Property& b) {
-                return a.Preference() < b.Preference();
-            });
-            QString first;
-            for (const Property& p : list) {
+            Place(c, ContactFields::kPhoneHome, number, QStringLiteral("Phone"), extras);
+        }
+        const auto placeAll = [&c, &extras](const std::vector<Property>& list, int field) {
+            for (const Property& p : ByPreference(list)) {
                 const QString value = Value(p);
-                if (value.isEmpty()) {
-                    continue;
+                if (!value.isEmpty()) {
+                    Place(c, field, value, ContactFields::Label(field), extras);
                 }
-                if (first.isEmpty() && Fits(field, value)) {
-                    first = value;
-                } else {
-                    extras << ContactFields::Label(field) + QStringLiteral(": ") + value;
-                }
-            }
-            return first;
+            }
         };
-        c[ContactFields::kEmail] = takePreferred(emails, ContactFields::kEmail);
-        c[ContactFields::kWebSite] = takePreferred(urls, ContactFields::kWebSite);
+        placeAll(emails, ContactFields::kEmail);
+        placeAll(urls, ContactFields::kWebSite);
         c[ContactFields::kMiscellaneous] =
             JoinNonEmpty(QStringList{note} + extras, QStringLiteral("\n"));
         return c;
